A behaviour that declares more than 256 calls, or more than 256 synchronised variables, gets duplicate numbers without any sign of it, so traffic can reach the wrong member. Constructing such a behaviour should fail at once with an exception that names the behaviour's type and the limit.

Each call and each synchronised variable takes its number from the size of its owner's list just before it enters itself there. Both constructors convert that size with a plain std::uint8_t cast, and the cast wraps silently. With 255 calls already in rpcs_, the next one gets 255, which is correct. With 256 in the list, the next one gets 0, the number the first call already has. The same happens with syncVars_. The receiving side probably looks a member up by that number, so a call could run another call's handler, or a value could be read into another variable.

Widening the number is not an option here. The sessions take it as a std::uint8_t, and it is probably part of the message format that both peers agree on. Logging and carrying on would leave the duplicate in place. The mistake lies in the class declaration, and it shows the first time an object of that class is built, so I prefer to throw std::length_error from the constructor. Both constructors need the same rule, so one small helper holds the limit and returns the number.

The message cannot use the game object's name, because AddComponent constructs a component before attaching it, so the owner has no game object yet. typeid(owner) does work at this point: the members of the derived class are being initialised, so it gives that class. The name may be mangled on some compilers, but it is still enough to find the class. The check comes before push_back, so a refused member never enters the list.

With the new check, a list size of 255 still gives 255, while a size of 256 throws instead of giving 0. Calls and variables are counted separately, so 256 of each remain allowed. A test should build a behaviour with 256 calls and expect the last index to be 255, then expect std::length_error for one more, and do the same for variables. Whether the message codecs accept every number up to 255 still has to be checked separately.

@@ -7,6 +7,11 @@
  * manager and hands it the object, this behaviour's index and the data.
  */
 #include "platform/net/NetworkBehaviour.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
@@ -77,13 +82,29 @@
 
 // --- calls -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls and variables are numbered in one byte, so a behaviour holds at most this many of each.
+constexpr std::size_t kMaxNumbered = std::size_t(std::numeric_limits<std::uint8_t>::max()) + 1;
+
+// The number after `taken` others; throws when there is none left, as a repeated number would
+// address the wrong member. The owner has no game object yet, so its type is named instead.
+std::uint8_t nextNumber(std::size_t taken, const NetworkBehaviour& owner, const char* what) {
+    if (taken >= kMaxNumbered)
+        throw std::length_error(std::string(typeid(owner).name()) + " declares more than " +
+                                std::to_string(kMaxNumbered) + " " + what);
+    return std::uint8_t(taken);
+}
+
+}  // namespace
+
 RpcBase::RpcBase(NetworkBehaviour& owner, RpcKind kind, RequireOwnership ownership, ObjectArgs objectArgs)
     : owner_(owner), kind_(kind), ownership_(ownership), objectArgs_(objectArgs) {
     // The size before the push is the number, so the first call gets 0. The owner's base part,
     // which holds the list, is constructed before the members of the derived class, so the list
     // exists by now. It keeps the plain address: a call must stay where it was constructed for as
     // long as its behaviour uses it.
-    index_ = std::uint8_t(owner.rpcs_.size());
+    index_ = nextNumber(owner.rpcs_.size(), owner, "calls");
     owner.rpcs_.push_back(this);
 }
 
@@ -137,7 +158,7 @@
 // --- synchronised variables ------------------------------------------------------------------------
 
 SyncVarBase::SyncVarBase(NetworkBehaviour& owner) : owner_(owner) {
-    index_ = std::uint8_t(owner.syncVars_.size());
+    index_ = nextNumber(owner.syncVars_.size(), owner, "synchronised variables");
     owner.syncVars_.push_back(this);
 }
 
